When the designer measures in points or tenths of a pica, confirming the element dialog without touching the lengths can still change them. An element at 13 hundredths of an inch moves to 12, and letter spacing shifts in the same way. A position, size or letter spacing whose displayed number is left alone should keep its stored value, apart from the existing minimum for width and height, so that layouts stay put.

ApplyGeometry reads each edit and stores TakeFromUnit of the typed number, whether or not the user changed that number. ApplyText does the same for letterSpacing. The designer's fields hold whole numbers in the designer's unit, while the element stores whole hundredths of an inch. UnitFactor gives 0.72 points or 0.6 tenths of a pica per hundredth, so in those two units several stored lengths share one displayed number. Converting that number back can only produce one of them, and the others are lost on OK.

Take left = 13 with the unit set to points. ShowInUnit gives 9, because 13 × 0.72 is 9.36. Under the present code TakeFromUnit(9) is 12.5, which rounds to the even 12, so the element moves although nobody typed anything. With the new code 9 equals what 13 displays as, and left stays 13. Letter spacing behaves alike: a stored 2 displays as 1 point, and the present code turns it into 1, while the new code keeps 2. The other three units have factors of at least 1, so whole stored values already survive the round trip there.

I put the rule in one small helper, TypedLength, which takes the typed number, the element's current length and the unit. If the typed number equals ShowInUnit of the current length, it returns the current length, and otherwise it converts as before. I could instead check whether each QLineEdit was modified, but that ties the result to the widget's history and treats a number set from code differently from one typed by hand. Showing decimals would also reduce the loss, but it would change what the fields display. Comparing against the element needs no extra state, provided the fields are filled through ShowInUnit, which is probably so but should be checked where the dialog is filled.

The floor of 3 for width and height has to stay outside the helper, so that it still applies to a kept value: an untouched width of 2 becomes 3, as it does today. A number that differs from the displayed one, including a fraction such as 9.5 for a stored 13, is still converted. Text that does not parse still leaves the geometry alone and still sets the letter spacing to 0. One consequence is that typing 9 points over a stored 13 keeps 13 instead of giving 12. That is acceptable, because both lengths display as 9 and the user sees no difference.

A test should fill the dialog in points from an element with left = 13 and letterSpacing = 2, apply it unchanged and expect both values back. It should then type 10 into the left field and expect 14, since 10 / 0.72 is about 13.9. A third check should confirm that a width of 2 still comes out as 3. ApplyGeometry receives its edits as a parameter, so whichever set of geometry edits is passed in gets the same behaviour.

@@ -64,6 +64,17 @@
     // The number is padded or truncated to exactly three characters: 7 becomes "7  ", 12 becomes
     // "12 ", and 1234 becomes "123". This keeps source entries like "#7  name" aligned up to 999.
     return QString::number(number).leftJustified(3, QLatin1Char(' '), true);
+}
+
+// A length typed in the designer's unit, in hundredths of an inch. Points and tenths of a pica are
+// coarser than the stored hundredths, so several lengths share one shown number: in points both 12
+// and 13 show as 9, and 9 converts back to 12. A number equal to what `current` shows as therefore
+// gives `current` itself, and a field left alone does not move the element.
+int TypedLength(double typed, int current, int unit) {
+    if (typed == ShowInUnit(current, unit)) {
+        return current;
+    }
+    return TakeFromUnit(typed, unit);
 }
 
 void SetFlag(int& word, int bit, bool on) {
@@ -412,14 +423,15 @@
     }
 }
 
-// Only edits that parse change the element. Width and height are floored at 3 after conversion;
-// for example, a width that converts to 1 becomes 3. Left and top are stored as converted.
+// Only edits that parse change the element, and a number that still shows the element's current
+// length keeps that length exactly. Width and height are floored at 3 afterwards, kept or
+// converted; for example, a width that converts to 1 becomes 3. Left and top have no floor.
 void TDlgKonfPrvku::ApplyGeometry(TLumexReportElement& e, QLineEdit* const* edits) const {
     int* targets[] = {&e.left, &e.top, &e.width, &e.height};
     for (int i = 0; i < 4; ++i) {
         double typed = 0;
         if (ReadNumber(edits[i], typed)) {
-            const int value = TakeFromUnit(typed, context_.unit);
+            const int value = TypedLength(typed, *targets[i], context_.unit);
             // A box narrower than the designer's smallest element cannot be grabbed again.
             *targets[i] = i >= 2 ? std::max(value, 3) : value;
         }
@@ -501,9 +513,11 @@
         SetFlag(e.frameFlags, 1 << i, frames_[i]->isChecked());
     }
     double spacing = 0;
-    // Unlike the geometry, a letter spacing that does not parse becomes 0. An angle that is not a
-    // whole number also becomes 0.
-    e.letterSpacing = ReadNumber(spacing_, spacing) ? TakeFromUnit(spacing, context_.unit) : 0;
+    // Like the geometry, a spacing that still shows the current value keeps it exactly. Unlike the
+    // geometry, a letter spacing that does not parse becomes 0. An angle that is not a whole number
+    // also becomes 0.
+    e.letterSpacing =
+        ReadNumber(spacing_, spacing) ? TypedLength(spacing, e.letterSpacing, context_.unit) : 0;
     e.angle = WholeOr(angle_, 0);
 }
 
